An order cannot be cleanly separated from its sales team or agent. When the user empties the team code, the order keeps that team's description and internal id. When the user empties the agent field after an agent was looked up, the order is still marked as having a valid agent, and if that agent is inactive the warning appears again for an empty field.

Emptying either field should drop what the code brought. The user should also be able to remove the team or the agent in one step by right-clicking its search button, unless the field is locked.

The order header stores a sales team as three fields: the typed CODIGO_EQUIPE_VENDA, its DESCRICAO_EQUIPE_VENDA and the internal ID_EQUIPE_VENDA. The method dbEquipeVendaExit keeps them in step, but its first condition returns as soon as the code is null. An emptied code is therefore the one change it ignores, and the description and id of the previous team stay in the record.

Take an order with team code 12, description "Equipe Sul" and id 7. The user deletes the 12 and leaves the field. Under the present lines the code is null, the method returns at once, and the header holds no code but still "Equipe Sul" and 7. The id is probably what the save writes, so the order would still belong to that team. That has to be checked against the header's update statement, but the three fields disagree either way.

The agent has a related fault in DBEdit1Exit. When the agent is empty or zero, the else branch clears CODIGO_REPRESENTANTE, NOME_FANTASIA_REPRESENTANTE and FORMA_PEDIDO, which is right. After that, Cabecalho.Agente_OK is computed only from whether Q_Entidade is active and has a row. Nothing in the else branch closes Q_Entidade, so it still holds the row of the agent that was there before, and the mark comes out true for an order without an agent.

The inactive-entity test that follows depends on the same mark. Suppose the user types agent 350 and EntidadeAtiva answers 0 for it, so the agent is refused. The user then empties the field. The three fields are cleared, but the mark is true because of the old row, EntidadeAtiva is asked about 350 again and the refusal comes back. A refusal raised while a field is being left returns the focus to that field, so the user is held on an empty agent until another one is entered.

These two faults are what stands in the way of a removal command, so I fix them in the exit methods first and build the command on top. The alternative is to let the command clear all the dependent fields itself. That would leave emptying by hand as broken as it is now, and it would put the list of dependent fields in a second place.

In dbEquipeVendaExit I separate the two conditions. An unchanged record still returns first, so merely passing through the field writes nothing. With a changed record and a null code, the description and id are cleared if they hold a value, and the method returns before the query. With the example above, the header ends with all three fields null. The order's opening also calls this method, and a new order with no team has nothing to clear there, so the guard against touching null fields matters.

In DBEdit1Exit I compute once whether there is an agent, as temAgente, and use it for the region or team check, for choosing between filling and clearing, and for Agente_OK. With 350 emptied, temAgente is false, the mark is false, and the inactive test is skipped because it requires the mark. The comment beside the mark says edtQuantidadePrevistaExit needs it before adding items, so an order without an agent no longer passes that condition on the strength of a stale row. The customer code calls DBEdit1Exit too and gets the same corrected mark.

I considered closing Q_Entidade in the else branch instead, which would also make the mark false. However, it is a public dataset of the editor, described as one that other screens and dialogs read, and closing it could break a reader that expects its fields to be there. Adding temAgente to the expression corrects the mark and leaves the dataset alone.

For the command itself I use a context menu on each search button. The editor's class offers no member for a separate clear button, and the layout is not built here, so a menu adds the function without moving any control. I use a QMenu opened from customContextMenuRequested rather than adding the action to the button with ActionsContextMenu. A QToolButton that owns actions treats them as its drop-down menu, so it may draw an arrow and open the menu when the button is held down, and the search button should keep its present behaviour.

The command is available only when the button and the edit are enabled, the header is in the edit or insert state, and the code is not null. A disabled control is how I expect the editor to lock a field, for example for an order that already has items, and that locking should be checked for both controls. The dataset state matters because a data field accepts writes only while its record is being edited or inserted. The condition is evaluated when the menu opens, to grey the entry, and again when the action is triggered, since code can trigger an action without opening the menu.

When it runs, the command moves the focus to the field, clears the code and calls the field's exit method directly, because a value set from code does not make the user leave the field. The action goes through connectGuarded like the search buttons, so an error or abort raised on the way is handled in the same manner. Both fields need exactly these steps, so one local lambda wires them, taking the exit method as a member pointer. This keeps the wiring inside wireRepresentante without declaring a new member.

Two consequences deserve a decision. Removing the agent does not run the customer's own step, because that step probably looks for the only agent serving the customer and could put one straight back. Removing the agent also keeps the team, since the header does not record whether the team was typed or brought by the agent. In the other direction, under the team filter, leaving the agent field while the team is empty can still bring the agent's team, and I leave that rule as it is.

One small limit concerns text that is typed in the edit but not yet stored in the field. If the field is still null, the menu entry is greyed, because from the record's point of view there is nothing to remove. The user can simply erase the text. I prefer that to forcing every bound control to write its text just to decide whether a menu entry is enabled.

Tests should cover emptying by hand and the command separately. For the team: start with a code, description and id, empty the code, run the exit method and expect all three to be null; an unchanged record should keep its values. For the agent: look one up, empty it and expect Agente_OK to be false, with no message even when the previous agent is inactive. For the command: trigger each action by its object name and expect the same results, then disable the button and expect the code to stay.

@@ -21,7 +21,12 @@
 #include "platform/ui/FocusRules.h"
 #include "platform/ui/HandlerGuard.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +41,37 @@
 using orders::editor::comCondicao;
 
 } // namespace
+
+// Clears a field that holds a value. A field that is already null is not touched, so nothing is
+// written to the record for it.
+static void limpaPreenchido(platform::data::Field* f)
+{
+    if (!f->isNull())
+        f->clear();
+}
+
+// Whether the menu of a search button may remove the code of its field. A disabled button or edit
+// means that the field is locked, and the record takes a value only while it is edited or inserted.
+static bool codigoRemovivel(const QWidget* botao, const QWidget* edicao, const platform::data::Field* codigo)
+{
+    return botao->isEnabled() && edicao->isEnabled() && codigo->dataset()->isEditing() && !codigo->isNull();
+}
+
+// Gives a search button a context menu with one command, which the caller connects. The menu is kept
+// apart from the button's own actions, as a tool button would offer those as its drop-down menu. The
+// command is enabled or greyed each time the menu opens.
+static QAction* criaMenuRemover(QToolButton* botao, const QString& nome, const QString& texto,
+                                const std::function<bool()>& podeRemover)
+{
+    auto* menu = new QMenu(botao);
+    QAction* acao = menu->addAction(texto);
+    acao->setObjectName(nome);
+    QObject::connect(menu, &QMenu::aboutToShow, acao, [acao, podeRemover] { acao->setEnabled(podeRemover()); });
+    botao->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(botao, &QWidget::customContextMenuRequested, menu,
+                     [botao, menu](const QPoint& ponto) { menu->popup(botao->mapToGlobal(ponto)); });
+    return acao;
+}
 
 // The typed team code, when it names one ("0" names none).
 static QString equipeDigitada(platform::data::Field* f)
@@ -48,11 +84,19 @@
 
 // Turns the typed team code into its description and internal id. It runs when the field is left,
 // and is also called directly after a search or when the agent brings a team, as setting the field
-// from code does not make the user leave it.
+// from code does not make the user leave it. The command that removes the team calls it for the same
+// reason.
 void TF_DigitacaoPedidoDetalhe::dbEquipeVendaExit()
 {
-    if (campo("CODIGO_EQUIPE_VENDA")->isNull() || !RegistroAlterado(MainTable))
-        return;
+    if (!RegistroAlterado(MainTable))
+        return;
+    // An emptied code takes its description and id with it. Otherwise the order would show no team
+    // code and still hold the id of the team that was there before.
+    if (campo("CODIGO_EQUIPE_VENDA")->isNull()) {
+        limpaPreenchido(campo("DESCRICAO_EQUIPE_VENDA"));
+        limpaPreenchido(campo("ID_EQUIPE_VENDA"));
+        return;
+    }
     const auto q = openQueryWith(lit(orders::editor::kEquipeVendaUsuario),
                                  {{QStringLiteral("CODIGO_EQUIPE_VENDA"), campo("CODIGO_EQUIPE_VENDA")->asString()}});
     // A code the query does not return for this user loses its description and id. The typed code
@@ -139,9 +183,11 @@
 void TF_DigitacaoPedidoDetalhe::DBEdit1Exit()
 {
     platform::data::Field* agente = campo("CODIGO_ENTIDADE_REPRESENTANTE");
-    // No check is made for an empty or zero agent, for an unchanged record, or while the editor is
-    // closing, when a message would hold the user back.
-    const bool verifica = !agente->isNull() && agente->asFloat() != 0 && RegistroAlterado(MainTable) && !sair;
+    // An agent that is null or 0 counts as none, for the check, the filling and the mark below alike.
+    const bool temAgente = !agente->isNull() && agente->asFloat() != 0;
+    // No check is made without an agent, for an unchanged record, or while the editor is closing,
+    // when a message would hold the user back.
+    const bool verifica = temAgente && RegistroAlterado(MainTable) && !sair;
     if (verifica && vFiltro_digitacao_pedido == u"R") {
         const bool restrito =
             Cabecalho.Q_VerificaPermissao->fieldByName(QStringLiteral("VISUALIZAR_PEDIDOS"))->asInteger() == 0;
@@ -188,7 +234,7 @@
     // Outside the check above, so the header is also filled for an unchanged agent. The typed
     // entity code is first exchanged for the internal ID_ENTIDADE, and the lookups that follow use
     // that id. An unknown entity gives a null id.
-    if (agente->asFloat() != 0) {
+    if (temAgente) {
         Q_Entidade->close();
         Q_Entidade->paramByName(QStringLiteral("CODIGO_ENTIDADE")).setValue(agente->value());
         Q_Entidade->open();
@@ -213,13 +259,14 @@
         // With no agent, what it had brought is cleared. A field that is already null is not
         // touched, so passing through an empty agent field writes nothing to the record.
         for (const char* f : {"CODIGO_REPRESENTANTE", "NOME_FANTASIA_REPRESENTANTE", "FORMA_PEDIDO"})
-            if (!campo(f)->isNull())
-                campo(f)->clear();
+            limpaPreenchido(campo(f));
     }
     Visualiza_Descontos();
-    // The mark needs an entity row that was really found. It is one of those
+    // The mark needs an agent and an entity row that was really found. The row alone is not enough:
+    // when the agent is emptied, Q_Entidade still holds the row of the previous one, and that agent
+    // must neither set the mark nor be refused below as inactive. The mark is one of those
     // edtQuantidadePrevistaExit requires before it starts adding items.
-    Cabecalho.Agente_OK = Q_Entidade->isActive() && !Q_Entidade->isEmpty();
+    Cabecalho.Agente_OK = temAgente && Q_Entidade->isActive() && !Q_Entidade->isEmpty();
     // An answer of 0 means the entity is inactive. The test reads the id from the query's row, so
     // it is made only after the mark has shown that there is one.
     if (Cabecalho.Agente_OK && EntidadeAtiva(Q_Entidade->fieldByName(QStringLiteral("ID_ENTIDADE"))->asFloat()) == 0)
@@ -229,7 +276,8 @@
 }
 
 // Joins each field to its search button. The key and the button lead to the same search, and
-// leaving the field runs the same method the search calls after a choice.
+// leaving the field runs the same method the search calls after a choice. The context menu of each
+// button removes the field's code, and runs that method too.
 void TF_DigitacaoPedidoDetalhe::wireRepresentante()
 {
     using platform::ui::connectGuarded;
@@ -239,6 +287,32 @@
     connectGuarded(b_representante, &QToolButton::clicked, this, [this] { b_representanteClick(); });
     platform::ui::setOnExit(DBEdit1, [this] { DBEdit1Exit(); });
     platform::ui::bindSearchKey(DBEdit1, b_representante);
+
+    // Removing a code follows the steps of a search choice: the focus goes to the field, the code is
+    // set from here, and the field's exit method is called directly to clear what the code had brought.
+    const auto ligaRemover = [this](QToolButton* botao, platform::ui::DBEdit* edicao, const char* codigo,
+                                    const QString& nome, const QString& texto,
+                                    void (TF_DigitacaoPedidoDetalhe::*saida)()) {
+        const auto podeRemover = [this, botao, edicao, codigo] {
+            return codigoRemovivel(botao, edicao, campo(codigo));
+        };
+        connectGuarded(criaMenuRemover(botao, nome, texto, podeRemover), &QAction::triggered, this,
+                       [this, edicao, codigo, saida, podeRemover] {
+                           // Tested again here, as the action can be triggered without the menu.
+                           if (!podeRemover())
+                               return;
+                           platform::ui::setFocusIfCan(edicao);
+                           campo(codigo)->clear();
+                           (this->*saida)();
+                       });
+    };
+    ligaRemover(b_EquipeVenda, dbEquipeVenda, "CODIGO_EQUIPE_VENDA", QStringLiteral("acaoRemoverEquipeVenda"),
+                QStringLiteral("Remover a equipe de venda"), &TF_DigitacaoPedidoDetalhe::dbEquipeVendaExit);
+    // The customer's step is not run after the agent is removed, as it may bring an agent back. The
+    // team stays as well, because the user may have typed it.
+    ligaRemover(b_representante, DBEdit1, "CODIGO_ENTIDADE_REPRESENTANTE",
+                QStringLiteral("acaoRemoverRepresentante"), QStringLiteral("Remover o representante"),
+                &TF_DigitacaoPedidoDetalhe::DBEdit1Exit);
 }
 
 // The statements of the agent and sales-team fields.
